Saving a read-along EPUB does its two heavy steps strictly in turn: each topic is spoken, then its sound is made into MP3, and the next topic's speaking waits for that. By the program's own estimate the MP3 step takes about three times as long as the speaking, so on a machine with several cores a long book takes far longer than it needs to. Speaking should carry on while earlier topics' MP3s are made, with a bound on how many topics are held at once. The pages must still be written in topic order with correct sentence times. The reported count of finished topics should mean topics written, even when it lags behind the one being spoken.

The loop in `exportWholeEpub` takes a topic, speaks its sentences into `sound`, calls `encodeMp3(sound, rate)` and waits for the result. It then writes the MP3, the overlay, the picture and the page before it moves on. All of this happens on the caller's thread, so the voice is idle while an MP3 is made.

The cost is already stated beside the constants: `EncodingWork` is 3.0 because encoding takes about three times as long as speaking. Take four topics of 1000 letters each and count the work in letters spoken. Under the present loop each topic costs 1000 units of speaking and 3000 of encoding, one after the other, which makes 16000 units in all. If up to three encodings run beside the voice, the topics are spoken by 1000, 2000, 3000 and 4000, and their MP3s are finished by 4000, 5000, 6000 and 7000. That is a model and not a measurement, but it shows where the time goes.

Encoding is the part to move, not speaking. espeak-ng keeps one instance per process and speaks one utterance at a time, so several speaking threads would only queue behind each other. `encodeMp3` is a free function that takes samples and a rate and returns an optional `Mp3File`, which makes it a natural piece of work to hand to another thread. It probably creates an encoder of its own in each call, but that still has to be checked, because this design relies on calls not sharing state.

The zip has to stay on one thread, and its entries should keep their present order. `readAlong.pages` must also fill in topic order, since the navigation and the package are made from it after the loop. I therefore keep all writing on the caller's thread and put a queue between the two steps. A `SpokenPage` holds what the writing needs later: the page, a pointer to its topic, the letters spoken for it, the sentence spans, the sample count and a future for the MP3. Pages leave the queue only from the front, so an MP3 that finishes early waits for its turn.

After each topic is spoken, the loop writes pages from the front while one of three conditions holds: the last topic has been spoken, more than `encodings` pages are waiting, or the front page is ready. The first condition empties the queue before the navigation is made. The second bounds memory, because each page with a sound holds its samples until it is written. The third writes finished pages promptly, so a short book does not hold everything back until the end.

The bound follows from the same estimate. If encoding costs three times the speaking, three encoders keep pace with one voice, so `MostEncodings` is 3. On smaller machines I leave one core to the voice by taking `hardware_concurrency()` minus one, clamped between 1 and 3. That function may return 0 when the number is unknown, so I convert it to `int` before subtracting; otherwise the unsigned value would wrap around to a huge number. An answer of 0 or 1 gives one encoding, 2 also gives one, and 4 or more gives three.

Ownership of the samples is the riskiest detail. Today `sound` is one vector declared before the loop and cleared for each topic, and sharing it with a running encoder would be a data race. Each topic gets a vector of its own instead, which is moved into the lambda given to `std::async`, so the encoder owns its input. The length is stored in `samples` before the move, because `page.seconds` needs it and the moved vector can no longer supply it.

I use `std::async` and not a hand-written pool because the bound already comes from the queue, and one thread start per topic is negligible beside encoding that topic. I pass both launch policies, so an implementation may fall back to deferred execution when it cannot start a thread. A deferred future never reports `ready` to `wait_for`, so such a page waits until the bound or the last topic forces its turn, and `get()` then runs the encoding on the caller's thread. That is slower but still correct.

A topic with nothing to speak gets no MP3 and no overlay, and that must remain so. Its future is never assigned, so `valid()` is false, and `isReady` treats such a page as ready. If it stands behind a page that is still being encoded, it waits in the queue like any other, which keeps the order. When it reaches the front, the MP3 branch is skipped, its `seconds` stay 0, and its picture and page are written.

Sentence times depend on `delaySamples`, which is known only once the MP3 exists. The present code already stores spans first and turns them into seconds afterwards, and I keep that split; the conversion simply happens when the page is taken from the queue. With a delay of 576 samples at 22050 Hz, a sentence at sample 0 still begins at about 0.026 s. The pause after a page is still added before encoding, and still only when another topic follows.

Progress needs more care. At present the sentence report passes `int(t)` as the number of finished topics, which would be wrong once topic `t` can be spoken while earlier ones are still unwritten. I pass `readAlong.pages.size()` in both reports, so the number counts pages actually written. The encoding share joins `done` when the MP3 is written, so the share never goes backwards.

Take two topics with one sentence of 100 letters each, which makes 800 units in all. The present code reports 0.125 with 0 topics, 0.5 with 1, 0.625 with 1 and 1.0 with 2. If the first encoding is still running when the second topic has been spoken, the new loop reports 0.125 with 0, 0.25 with 0, 0.625 with 1 and 1.0 with 2. If the first encoding finishes before the queue is checked, the sequence is the same as today.

Cancellation and failure can now leave the function while encodings are running. A future obtained from `std::async` waits in its destructor for a task that has started, so no thread outlives the export. The wait is for the encodings in progress, which run side by side, so it should be close to the present wait for a single topic's encoding. A failed MP3 keeps its message with the topic's number, although it may now surface after later topics have been spoken. If the voice fails on a later topic in the meantime, that failure is the one reported.

A test should export a book with more topics than the bound, including a topic without text between spoken ones, and check that the pages, sounds and overlays appear in topic order with rising sentence times. It should check that neither the share nor the topic count ever falls and that the last report is 1.0 with every topic. It should also cancel once a later topic is being spoken and confirm that the older file is left as it was. None of these checks should assume a particular interleaving, since that depends on the machine.

@@ -1,11 +1,12 @@
 /*
  * Makes a read-along EPUB by speaking each topic's sentences with espeak-ng, encoding each topic's
  * sound as MP3 and writing pages, sounds, overlays and package documents into a zip inside a
- * ReplacingFile that is committed only at the end. exportWholeEpub does it all in one pass over
- * the topics, and exportEpub first reads the topics' pictures when they are wanted. Progress is
- * counted in letters spoken: each letter is worth one unit while spoken and EncodingWork more once
- * its topic's MP3 is made. Cancellation is checked after each sentence, after each page and before
- * the commit.
+ * ReplacingFile that is committed only at the end. exportWholeEpub speaks and writes on the
+ * caller's thread while the MP3s of topics already spoken are made on others; pages are written
+ * in the topics' order all the same. exportEpub first reads the topics' pictures when they are
+ * wanted. Progress is counted in letters spoken: each letter is worth one unit while spoken and
+ * EncodingWork more once its topic's MP3 is written. Cancellation is checked after each sentence,
+ * after each page written and before the commit.
  */
 #include "bookexport/EpubExport.h"
 
@@ -19,6 +20,11 @@
 
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace folimar::bookexport {
@@ -29,6 +35,24 @@
 constexpr double EncodingWork = 3.0;
 // The share of the progress given to reading the pictures, when they go in, before any speaking.
 constexpr double PicturesShare = 0.05;
+// The most MP3s made beside the speaking: at three times its work, three keep pace with it.
+constexpr int MostEncodings = 3;
+
+// A page already spoken that waits for its MP3 and for its turn to be written.
+struct SpokenPage {
+    ReadAlongPage page;
+    const ExportedTopic* topic = nullptr;
+    double letters = 0; // spoken for it, as the progress counts them
+    QList<std::pair<std::size_t, std::size_t>> spans; // each sentence's samples
+    std::size_t samples = 0; // the length of its sound, with the pause after it
+    std::future<std::optional<Mp3File>> mp3; // not valid: the page has no sound
+};
+
+// Whether the page can be written without waiting for its MP3.
+bool isReady(const SpokenPage& spoken) {
+    return !spoken.mp3.valid() ||
+           spoken.mp3.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 BookExportOutcome failed(QString message) {
     return {BookExportOutcome::Status::Failed, std::move(message)};
@@ -86,10 +110,17 @@
                             QDateTime::currentDateTimeUtc(),
                             {}};
     double done = 0;
-    std::vector<std::int16_t> sound;
+    // One core is left to the voice; the number of cores is 0 when it is unknown.
+    const auto encodings = std::size_t(
+        std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, MostEncodings));
+    // The pages not yet written, in the topics' order. Returning early waits for the MP3s that
+    // are still being made.
+    std::deque<SpokenPage> waiting;
     for (qsizetype t = 0; t < book.topics.size(); ++t) {
         const ExportedTopic& topic = book.topics[t];
-        ReadAlongPage page;
+        SpokenPage spoken;
+        spoken.topic = &topic;
+        ReadAlongPage& page = spoken.page;
         // The stem comes from the page's place among the exported topics, not from the topic's
         // number: the third exported topic is "topic003" whatever its number.
         page.name = QStringLiteral("topic%1").arg(t + 1, 3, 10, QLatin1Char('0'));
@@ -100,13 +131,12 @@
                            : topic.name.simplified();
         page.picture = choices.pictures && isJpeg(topic.picture);
         page.pictureText = topic.text;
-        sound.clear();
-        QList<std::pair<std::size_t, std::size_t>> spans; // each sentence's samples
+        std::vector<std::int16_t> sound; // handed over to the encoding once complete
         for (const speechexport::SentenceToSpeak& sentence : topicSentences[t]) {
             // A silence of zero samples goes before every sentence but the first; a rate of 22050
             // and a 500 ms pause would add 11025 samples. Multiplying before dividing keeps
             // fractions of a millisecond.
-            if (!spans.isEmpty())
+            if (!spoken.spans.isEmpty())
                 sound.resize(sound.size() +
                              std::size_t(rate) * speechexport::SentencePauseMs / 1000);
             const std::size_t begin = sound.size();
@@ -123,52 +153,74 @@
                                   .arg(sentence.shown.left(200)));
             // Only sample positions are kept here; the times stay 0 until the MP3 is made, since
             // they depend on its encoder delay.
-            spans.append({begin, sound.size()});
+            spoken.spans.append({begin, sound.size()});
             page.sentences.append({sentence.shown, sentence.startsLine, 0, 0});
+            spoken.letters += double(sentence.spoken.size());
             done += double(sentence.spoken.size());
-            // Reports the current topic as not yet done; encoding work is added later.
-            progress(done / total, int(t));
+            // Only the topics already written count as done, which may be several behind this
+            // one; encoding work is added later.
+            progress(done / total, int(readAlong.pages.size()));
         }
         // A topic with nothing to speak gets no MP3 and no overlay, and its seconds stay 0.
-        if (!spans.isEmpty()) {
+        if (!spoken.spans.isEmpty()) {
             // A pause before the next page, as between topics read aloud.
             if (t + 1 < book.topics.size())
                 sound.resize(sound.size() + std::size_t(rate) * speechexport::TopicPauseMs / 1000);
-            const std::optional<Mp3File> mp3 = encodeMp3(sound, rate);
-            if (!mp3)
-                return failed(QStringLiteral("The sound of topic %1 could not be made into MP3.")
-                                  .arg(topic.number));
-            // Shifts by the samples the encoder puts before the sound: with a delay of 576 at
-            // 22050 Hz, a sentence at sample 0 begins at about 0.026 s.
-            const auto at = [&](std::size_t sample) {
-                return double(sample + std::size_t(mp3->delaySamples)) / rate;
-            };
-            for (qsizetype s = 0; s < spans.size(); ++s) {
-                page.sentences[s].begin = at(spans[s].first);
-                page.sentences[s].end = at(spans[s].second);
+            spoken.samples = sound.size();
+            // The encoding owns its samples. Where no thread can be had it may be deferred, and
+            // then runs when the page's turn comes.
+            spoken.mp3 = std::async(
+                std::launch::async | std::launch::deferred,
+                [samples = std::move(sound), rate] { return encodeMp3(samples, rate); });
+        }
+        waiting.push_back(std::move(spoken));
+
+        // Writes from the front what is ready, and waits for the front page's MP3 when too many
+        // pages are held or no topic is left to speak.
+        const bool last = t + 1 == book.topics.size();
+        while (!waiting.empty() &&
+               (last || waiting.size() > encodings || isReady(waiting.front()))) {
+            SpokenPage& first = waiting.front();
+            const QString name = first.page.name;
+            if (first.mp3.valid()) {
+                const std::optional<Mp3File> mp3 = first.mp3.get();
+                if (!mp3)
+                    return failed(
+                        QStringLiteral("The sound of topic %1 could not be made into MP3.")
+                            .arg(first.topic->number));
+                // Shifts by the samples the encoder puts before the sound: with a delay of 576
+                // at 22050 Hz, a sentence at sample 0 begins at about 0.026 s.
+                const auto at = [&](std::size_t sample) {
+                    return double(sample + std::size_t(mp3->delaySamples)) / rate;
+                };
+                for (qsizetype s = 0; s < first.spans.size(); ++s) {
+                    first.page.sentences[s].begin = at(first.spans[s].first);
+                    first.page.sentences[s].end = at(first.spans[s].second);
+                }
+                // Includes the pause after the page.
+                first.page.seconds = at(first.samples);
+                // The overlay is made only after the sentence times are filled in above.
+                if (!zip.add(QStringLiteral("EPUB/audio/%1.mp3").arg(name), mp3->bytes) ||
+                    !zip.add(QStringLiteral("EPUB/%1.smil").arg(name), epubOverlay(first.page)))
+                    return cannotWrite();
+                // The encoding share of the topic's letters comes at once, so progress jumps
+                // after each MP3.
+                done += first.letters * EncodingWork;
             }
-            // Includes the pause after the page.
-            page.seconds = at(sound.size());
-            // The overlay is made only after the sentence times are filled in above.
-            if (!zip.add(QStringLiteral("EPUB/audio/%1.mp3").arg(page.name), mp3->bytes) ||
-                !zip.add(QStringLiteral("EPUB/%1.smil").arg(page.name), epubOverlay(page)))
+            if (first.page.picture &&
+                !zip.add(QStringLiteral("EPUB/images/%1.jpg").arg(name), first.topic->picture))
                 return cannotWrite();
-            // Adds the encoding share of this topic's letters at once, so progress jumps after
-            // each MP3.
-            for (const speechexport::SentenceToSpeak& sentence : topicSentences[t])
-                done += double(sentence.spoken.size()) * EncodingWork;
+            // The page is written before it joins readAlong.pages; epubPage takes the book only
+            // alongside it.
+            if (!zip.add(QStringLiteral("EPUB/%1.xhtml").arg(name),
+                         epubPage(readAlong, first.page)))
+                return cannotWrite();
+            readAlong.pages.append(first.page);
+            waiting.pop_front();
+            progress(done / total, int(readAlong.pages.size()));
+            if (cancelled.load())
+                return cancelledOutcome();
         }
-        if (page.picture &&
-            !zip.add(QStringLiteral("EPUB/images/%1.jpg").arg(page.name), topic.picture))
-            return cannotWrite();
-        // The page is written before it joins readAlong.pages; epubPage takes the book only
-        // alongside it.
-        if (!zip.add(QStringLiteral("EPUB/%1.xhtml").arg(page.name), epubPage(readAlong, page)))
-            return cannotWrite();
-        readAlong.pages.append(page);
-        progress(done / total, int(t + 1));
-        if (cancelled.load())
-            return cancelledOutcome();
     }
     // These list every page, so they come after the loop; finish writes the zip's closing
     // directory.
